The download benchmark counts the time of steps that failed. A download, parse or curl run that breaks off early is reported, but its short time still enters the results, and a failed bare transfer is not reported at all. A few quick failures can therefore turn the verdict to "met", or to "NOT met" when curl is the one failing. Only rounds in which all four steps succeed should count. A failed bare transfer should be reported like the others, the verdict should say how many rounds it rests on, and without any good round there should be no verdict.

Each of the five rounds in `bench_download` times four steps: the full command, the bare transfer, the JSON step and curl. Every step appends its elapsed time to its own series whatever the result. For the command, the JSON step and curl, a failure then produces a printed line, but the time is already in the series or goes in directly afterwards. For the bare transfer, the outcome `o` is discarded with `(void)o`, so its failure leaves no trace at all.

This matters because a failed step is usually a short one. A refused connection takes far less time than moving 20 MiB, so a failure looks like excellent throughput. The verdict divides `t_curl` by `t_ours` and compares the result with 0.8, so the error can go in either direction. A command that fails quickly makes the ratio large, and a missing curl makes it small.

Suppose the command takes 50 and 52 ms in two rounds and fails after 1 ms in the other three, while curl takes 40 ms throughout. The median of the command's five times is then 1 ms, the ratio is 40, and the benchmark prints "met" although most downloads failed. With my lines, only the two good rounds count. By the file's upper-middle rule their median is 52 ms, the ratio is about 0.77, and the verdict is "NOT met" with "2 of 5 rounds" beside it. If curl is not installed, the present code compares the start-up time of a shell with a real download. Under the new lines no round counts, and the function says so instead of judging.

I considered leaving out just the failed step's time and keeping the other three from that round. That would give series of different lengths, taken from different rounds. The steps run back to back, so their times are comparable mainly within one round, and a load spike could then sit in one series and be missing from another. So I hold the four times in locals and append them together at the end of the round, once all four checks have passed. This also means that one emptiness check covers all four series.

The bare transfer needs a proper success check. `http_get_blocking` returns a variant of `HttpResponse` and `HttpFailure`, and a response may still carry `body_error` when the body could not be read whole. I therefore require the response alternative, no `body_error`, and a body of the same size as the one the server sends. The size comparison also catches a status other than 200, because `want_body` then declines the body and it stays empty. Since I use `std::get_if` directly, I include `<variant>` here instead of relying on another header for it.

When no round is good, the series are empty and there is no median to take. The function must return before it reaches them, and it prints a line saying that there is no verdict. When some rounds fail, a ratio from the remaining ones is still useful, but the reader should know how thin it is. For that reason the verdict line always names the number of rounds counted and the total. The total comes from a `rounds` constant that the loop uses too, so the two cannot drift apart.

For curl I read the clock straight after `std::system` returns, before any message is printed. Today a failure message is printed inside the measured span. That has little effect in practice, but the other three steps already stop the clock first. The goal of 0.8 and the way the ratio is formed stay as they are, so a run in which every step succeeds is judged by the same rule as before.

This program is run by hand, so I would check it by hand as well. A normal run should end with "5 of 5 rounds" in the verdict. A run with curl missing from the path should print "curl failed" in each round and then the line that there is no verdict. Making the bare transfer's `want_body` refuse status 200 for a moment should produce "bare transfer failed", which shows that this failure is no longer silent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/net/body_json.hpp"
@@ -85,14 +86,16 @@
   core::AppData app_data;
 
   std::vector<double> ours, raw, curl, parse;
-  for (int i = 0; i < 5; ++i) {
+  const int rounds = 5;
+  for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     core::net::FetchContext ctx{rt, endpoints, timings, whitelist, app_data, [] { return false; }};
     auto r = test::run_task(rt, core::net::fetch_config_with_optimal_dns(ctx, url, "bench"));
-    ours.push_back(ms_since(t));
+    const double ms_ours = ms_since(t);
     // A result can be present and still carry no data, so a null "data" is reported as a failure
     // too.
-    if (!r || r->text.starts_with("{\"data\":null")) std::printf("  download failed\n");
+    const bool ours_ok = r && !r->text.starts_with("{\"data\":null");
+    if (!ours_ok) std::printf("  download failed\n");
 
     t = Clock::now();
     // Goes straight to the URL with no DNS choice or JSON work, accepting only status 200, to show
@@ -100,23 +103,39 @@
     core::net::HttpRequest req{url, {}, [](int s) { return s == 200; }};
     core::net::HttpOptions opt;
     opt.timeout = 30s;
-    auto o = core::net::http_get_blocking(req, opt);
-    raw.push_back(ms_since(t));
-    (void)o;
+    const auto o = core::net::http_get_blocking(req, opt);
+    const double ms_raw = ms_since(t);
+    // A response can be present with its body refused or cut short, so the size must match too.
+    const auto* answer = std::get_if<core::net::HttpResponse>(&o);
+    const bool raw_ok = answer && !answer->body_error && answer->body.size() == body.size();
+    if (!raw_ok) std::printf("  bare transfer failed\n");
 
     t = Clock::now();
     // Fresh in every round, because the parser appends to it.
     std::string parsed;
     const bool parsed_ok = core::net::append_body_json(body, parsed);
-    parse.push_back(ms_since(t));
+    const double ms_parse = ms_since(t);
     if (!parsed_ok) std::printf("  parse failed\n");
 
     t = Clock::now();
     // The proxy option keeps curl from going through a proxy set in the environment. The measured
     // time includes starting the shell and curl itself.
     const std::string cmd = "curl -s --noproxy '*' -o /dev/null '" + url + "'";
-    if (std::system(cmd.c_str()) != 0) std::printf("  curl failed\n");
-    curl.push_back(ms_since(t));
+    const bool curl_ok = std::system(cmd.c_str()) == 0;
+    const double ms_curl = ms_since(t);
+    if (!curl_ok) std::printf("  curl failed\n");
+
+    // A failed step mostly ends early, and its short time would pass for high throughput. The whole
+    // round is left out then, so that the four series always cover the same rounds.
+    if (!ours_ok || !raw_ok || !parsed_ok || !curl_ok) continue;
+    ours.push_back(ms_ours);
+    raw.push_back(ms_raw);
+    parse.push_back(ms_parse);
+    curl.push_back(ms_curl);
+  }
+  if (ours.empty()) {
+    std::printf("download: no round succeeded in all four steps, so there is no verdict\n");
+    return;
   }
   // The times are in milliseconds, so the rates below multiply by 1000: 20 MiB in 40 ms is 500
   // MiB/s.
@@ -129,8 +148,9 @@
   // With the same body on both sides, the throughput ratio is the inverse ratio of times: curl at
   // 40 ms against 50 ms gives 0.80, which meets the goal. The verdict uses the full command, not
   // the bare transfer.
-  std::printf("transfer throughput / curl: %.2f, command / curl: %.2f (goal >= 0.8): %s\n", t_curl / t_raw,
-              t_curl / t_ours, t_curl / t_ours >= 0.8 ? "met" : "NOT met");
+  std::printf("transfer throughput / curl: %.2f, command / curl: %.2f (medians of %d of %d rounds, goal >= 0.8): %s\n",
+              t_curl / t_raw, t_curl / t_ours, static_cast<int>(ours.size()), rounds,
+              t_curl / t_ours >= 0.8 ? "met" : "NOT met");
 }
 
 }  // namespace
